The drawing tests cover adding, renaming and erasing dictionary entries, but hardly what happens to the neighbours when something is replaced or taken away. Please cover giving an existing name another object, removing a name while its object stays, walking a dictionary that changes meanwhile, and entries whose object is missing from the file. Also cover writing an xrecord again under its name, and replacing or clearing one application's extended data beside another's. Check too which objects are reported as going with an erased one. These operations touch users' data, so silent collateral loss must show up.

The tests I am extending concentrate on creation, refusal and erasure. The extended data test is typical: its `data` lambda puts a 1001 buffer with `PIPES` in front of every chain, so that test has no way to build data for a second application. A fault that wiped the data of another application while setting those of `PIPES` would pass it. The same kind of gap exists for dictionaries and xrecords, where replacing something in place deserves as much attention as adding or erasing it.

The headers promise quite precise behaviour here. `OdDbDictionary::setAt` gives an existing name the new object, `remove` takes the entry away while the object stays, and an iterator holds the entries as they were when it was made. `writeXrecord` leaves the named record with exactly the given data, and `setXData` replaces only the applications whose 1001 stands in the chain. I pin those promises and avoid expectations about anything they leave open.

For extended data I need chains for two applications, so the lambda's body becomes a file-level helper, `dataOf`, which takes the application name as a parameter. The existing test keeps its short `data` lambda, which now only calls `dataOf` with `PIPES`. I prefer this to rewriting each `data(...)` call, because the refusal checks then stay exactly as they are, and to a second lambda in the new test, which would repeat the insertion of the 1001 buffer.

The existing checks get the same input as before. For `data({close, open})`, the present lambda inserts the 1001 buffer at the front and links the result through `chainOf`, which gives `1001=PIPES`, `1002=}`, `1002={`. With the helper the insertion happens in `dataOf`, but the chain has the same three buffers in the same order. With an empty vector, `dataOf` gives a 1001 alone, which is the form that takes an application's data away.

The new extended data test sends both applications in one chain: `PIPES` with the string `steel` and `WIRES` with the integer 4. `xData()` without a name should then show four buffers: `1001=PIPES`, `1000=steel`, `1001=WIRES` and `1070=4`. I compare these without regard to order, because the order of applications is not something I find promised. Within a single application the 1001 buffer comes first, so there I compare in order.

Next, `PIPES` is set again with `copper`. The expected result is `1001=PIPES`, `1000=copper` for that application and an unchanged `1001=WIRES`, `1070=4` for the other. Setting `PIPES` with nothing behind its name then makes `xData(L"PIPES")` null, and a drawing read back from the bytes must show the `WIRES` data alone. Undoing everything has to restore the first bytes. I use `bare("AC1024")` here, because its layer has no extended data of its own that could blur the comparison.

For dictionaries, the first new test works on two records, `Pump` and `Valve`. Giving the name `Pump` to the valve record must leave two entries, not three, and the pump record must have no name left. I do not assert whether the old object stays alive after being displaced by `setAt`, because the declaration does not say so. For `remove` it does, so there I check that the valve record is not erased even after its last name is gone.

Those steps run inside one `OdDbUndoScope`. A single `undo()` then has to bring back the bytes taken before the scope, and the open dictionary must list `Pump` and `Valve` again. Calling `undoAll` would go too far in this test, since it would also undo the creation of the dictionary that I still want to read. A second `remove` of `Valve` has to answer `eKeyNotFound` and leave the bytes as they are.

The walk test makes an iterator and then removes `Valve` and adds `Tank`. The iterator must still stand at `Pump`, move on to `Valve` with its object, and then be done with an empty name and a null id. A fresh walk gives `Pump` and `Tank`. I only remove the name and do not erase the object, because how a running walk treats an erased object is a separate question that I would rather not settle by guesswork.

An entry whose object is missing is best made from text, because it comes from a file and not from our own calls. I take the bytes of a small drawing and insert an `OBJECTS` section in front of the end mark. Its dictionary names `Lost` with handle E, which no object has, and `Here` with handle D, which is a placeholder. `Lost` stands first on purpose, so that the iterator has to skip the missing object before it gives any name at all.

For that file, `entries()` must have two elements and keep handle E for `Lost`, while `getAt(L"Lost")` is null and a walk shows only `Here`. The bytes must also come back exactly, since reading must not tidy away an entry that points nowhere. I fetch the dictionary by its handle C, which avoids relying on how the root dictionary is located.

The xrecord test first writes a chain of three values under `DATA`: a text, a real and an integer. It then writes the single value `90=12` under `data`. The second write must reach the same object id, leave one entry in the dictionary, and give `90=12` with nothing left over from the longer chain. Going from longer to shorter is the useful direction, because leftover tags would show immediately. A string under code 70 is refused both for the existing record, whose bytes must not change, and for a new name, which must not appear in the dictionary.

One more check belongs in the test that erases a record together with its extension dictionary. Just before the erasure, `ownedTree(pump)` should include the record, its extension dictionary and the record inside it, but not `valve`, which is only referred to there. The dictionary also has an entry for itself at that point, so the query has to cope with a cycle. I ask for a superset plus the absence of `valve`, because neither the order nor the exact count of the ids is documented.

All of this is test code and asks no change of the library. The comment at the top of the tests needs the added scope and the new helper, so that it still describes what the tests do. The expectations come from the documented behaviour, so a failure would point either to a real fault or to a comment in a header that promises too much.

@@ -4,7 +4,9 @@
  * case once escapes decode, and erasing an entry also erases what it owns. Resbuf chains come back
  * from the text form as they were written, with binary chunks split into pieces. A chain the code
  * refuses leaves the bytes alone, and undoing every step gives back the exact original bytes.
- * bare() builds the small drawings, chainOf() links buffers and shown() prints a chain for
+ * Giving a name another object, taking a name away, writing a record again and setting the data of
+ * one application leave what stands beside them alone. bare() builds the small drawings, chainOf()
+ * links buffers, dataOf() puts an application's name before them and shown() prints a chain for
  * comparison.
  */
 #include "tests/drawing/Drawings.h"
@@ -84,6 +86,12 @@
     for (OdResBuf& buffer : buffers)
         first->append(std::make_shared<OdResBuf>(std::move(buffer)));
     return first->next();
+}
+
+// The extended data of one application, which begin with its name; the name alone when there is no more.
+OdResBufPtr dataOf(const wchar_t* app, std::vector<OdResBuf> more) {
+    more.insert(more.begin(), OdResBuf(1001, OdString(app)));
+    return chainOf(std::move(more));
 }
 
 } // namespace
@@ -158,6 +166,10 @@
     below->setAt(L"valve", valve);
     // An entry that points to the dictionary itself checks that erasing does not follow it again.
     below->setAt(L"itself", below->objectId());
+    // What goes with Pump can be asked beforehand; Valve is only referred to and is no part of it.
+    const std::vector<OdDbObjectId> goes = tv::dwg::ownedTree(pump);
+    EXPECT_THAT(goes, testing::IsSupersetOf({pump, below->objectId(), inside}));
+    EXPECT_THAT(goes, testing::Not(testing::Contains(valve)));
     EXPECT_EQ(root->eraseEntry(L"pump 1"), Tavo::eOk);
     // Erasing Pump also erases its extension dictionary and what that dictionary owns, but not
     // Valve, which the root dictionary owns.
@@ -166,6 +178,80 @@
     EXPECT_EQ(root->eraseEntry(L"pump 1"), Tavo::eKeyNotFound);
     undoAll(*db);
     EXPECT_EQ(db->bytes(), first);
+}
+
+TEST(Dictionaries, NamesAreGivenAndTakenWithoutTheirObjects) {
+    const auto db = OdDbDatabase::create();
+    const auto root = db->getNamedDictionaryId(L"PLANT", true).open<OdDbDictionary>(OdDb::kForWrite);
+    ASSERT_TRUE(root);
+    const OdDbObjectId pump = tv::dwg::addXrecord(root->objectId(), L"Pump", nullptr);
+    const OdDbObjectId valve = tv::dwg::addXrecord(root->objectId(), L"Valve", nullptr);
+    const std::string before = db->bytes();
+    {
+        const OdDbUndoScope step(*db, L"Names");
+        // The name is not doubled: it now stands for the other object, and the first has none left.
+        EXPECT_EQ(root->setAt(L"Pump", valve), Tavo::eOk);
+        EXPECT_EQ(root->numEntries(), 2u);
+        EXPECT_EQ(root->getAt(L"pump"), valve);
+        EXPECT_TRUE(root->nameAt(pump).isEmpty());
+        // Of the two names the valve has by now, only the one asked for goes.
+        EXPECT_EQ(root->remove(L"PUMP"), Tavo::eOk);
+        EXPECT_FALSE(root->has(L"Pump"));
+        EXPECT_EQ(root->nameAt(valve), L"Valve");
+        // Without any name the object still exists.
+        EXPECT_EQ(root->remove(L"Valve"), Tavo::eOk);
+        EXPECT_EQ(root->numEntries(), 0u);
+        EXPECT_FALSE(valve.isErased());
+        const std::string without = db->bytes();
+        EXPECT_EQ(root->remove(L"Valve"), Tavo::eKeyNotFound);
+        EXPECT_EQ(db->bytes(), without);
+    }
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(db->bytes(), before);
+    EXPECT_THAT(namesOf(*root), testing::ElementsAre(L"Pump", L"Valve"));
+    EXPECT_EQ(root->getAt(L"Pump"), pump);
+}
+
+TEST(Dictionaries, WalksKeepToTheEntriesTheyBeganWith) {
+    const auto db = OdDbDatabase::create();
+    const auto root = db->getNamedDictionaryId(L"PLANT", true).open<OdDbDictionary>(OdDb::kForWrite);
+    ASSERT_TRUE(root);
+    const OdDbObjectId pump = tv::dwg::addXrecord(root->objectId(), L"Pump", nullptr);
+    const OdDbObjectId valve = tv::dwg::addXrecord(root->objectId(), L"Valve", nullptr);
+    const auto walk = root->newIterator();
+    EXPECT_EQ(root->remove(L"Valve"), Tavo::eOk);
+    EXPECT_FALSE(tv::dwg::addXrecord(root->objectId(), L"Tank", nullptr).isNull());
+    EXPECT_EQ(walk->name(), L"Pump");
+    EXPECT_EQ(walk->objectId(), pump);
+    walk->next();
+    EXPECT_EQ(walk->name(), L"Valve");
+    EXPECT_EQ(walk->objectId(), valve);
+    walk->next();
+    EXPECT_TRUE(walk->done());
+    EXPECT_TRUE(walk->name().isEmpty());
+    EXPECT_TRUE(walk->objectId().isNull());
+    // A walk begun now sees the changes.
+    EXPECT_THAT(namesOf(*root), testing::ElementsAre(L"Pump", L"Tank"));
+}
+
+TEST(Dictionaries, EntriesWithoutAnObjectAreKeptButNotFound) {
+    std::string text = bare("AC1024")->bytes();
+    // No object has the handle E; the missing one comes first, so that a walk has to begin behind it.
+    text.insert(text.rfind(lines("0|EOF")),
+                lines("0|SECTION|2|OBJECTS|0|DICTIONARY|5|C|330|0|100|AcDbDictionary|281|1|"
+                      "3|Lost|350|E|3|Here|350|D|0|ACDBPLACEHOLDER|5|D|330|C|0|ENDSEC"));
+    const auto db = openText(text);
+    ASSERT_TRUE(db);
+    const auto root = db->getOdDbObjectId(OdDbHandle(0xC)).open<OdDbDictionary>();
+    ASSERT_TRUE(root);
+    const auto entries = root->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"Lost");
+    EXPECT_EQ(entries[0].handle, OdDbHandle(0xE));
+    EXPECT_TRUE(root->getAt(L"Lost").isNull());
+    EXPECT_EQ(root->getAt(L"Here"), db->getOdDbObjectId(OdDbHandle(0xD)));
+    EXPECT_THAT(namesOf(*root), testing::ElementsAre(L"Here"));
+    EXPECT_EQ(db->bytes(), text);
 }
 
 TEST(Dictionaries, ExtensionDictionariesComeAndGo) {
@@ -241,14 +327,36 @@
     }
 }
 
+TEST(Xrecords, AreWrittenAgainUnderTheirName) {
+    const auto db = OdDbDatabase::create();
+    const auto root = db->getNamedDictionaryId(L"PLANT", true).open<OdDbDictionary>(OdDb::kForWrite);
+    ASSERT_TRUE(root);
+    const OdResBufPtr longer =
+        chainOf({OdResBuf(1, OdString(L"pump")), OdResBuf(40, 0.5), OdResBuf(70, std::int64_t{3})});
+    EXPECT_EQ(tv::dwg::writeXrecord(root->objectId(), L"DATA", longer.get()), Tavo::eOk);
+    const OdDbObjectId id = root->getAt(L"DATA");
+    const auto record = id.open<OdDbXrecord>();
+    ASSERT_TRUE(record);
+    EXPECT_THAT(shown(record->rbChain().get()), testing::ElementsAre("1=pump", "40=0.5", "70=3"));
+    // The same record is written, and nothing of the longer chain is left behind the shorter one.
+    const OdResBuf shorter(90, std::int64_t{12});
+    EXPECT_EQ(tv::dwg::writeXrecord(root->objectId(), L"data", &shorter), Tavo::eOk);
+    EXPECT_EQ(root->getAt(L"DATA"), id);
+    EXPECT_EQ(root->numEntries(), 1u);
+    EXPECT_THAT(shown(record->rbChain().get()), testing::ElementsAre("90=12"));
+    // Data that don't fit neither touch the record nor make another.
+    const std::string before = db->bytes();
+    const OdResBuf bad(70, OdString(L"x"));
+    EXPECT_NE(tv::dwg::writeXrecord(root->objectId(), L"DATA", &bad), Tavo::eOk);
+    EXPECT_EQ(db->bytes(), before);
+    EXPECT_TRUE(tv::dwg::addXrecord(root->objectId(), L"MORE", &bad).isNull());
+    EXPECT_FALSE(root->has(L"MORE"));
+}
+
 TEST(ExtendedData, RegistersItsApplicationAndKeepsToTheLimits) {
     const auto db = OdDbDatabase::create();
     const auto layer = db->layers()->getAt(L"0").openObject(OdDb::kForWrite);
-    const auto data = [](std::vector<OdResBuf> more) {
-        // Each chain starts with the PIPES application group.
-        more.insert(more.begin(), OdResBuf(1001, OdString(L"PIPES")));
-        return chainOf(std::move(more));
-    };
+    const auto data = [](std::vector<OdResBuf> more) { return dataOf(L"PIPES", std::move(more)); };
     const std::string first = db->bytes();
     const OdResBuf open(1002, OdString(L"{"));
     const OdResBuf close(1002, OdString(L"}"));
@@ -271,3 +379,29 @@
     EXPECT_TRUE(db->undo());
     EXPECT_EQ(db->bytes(), first) << "one step";
 }
+
+TEST(ExtendedData, KeepsApplicationsApart) {
+    const auto db = bare("AC1024");
+    const std::string first = db->bytes();
+    const auto layer = db->layers()->getAt(L"0").openObject(OdDb::kForWrite);
+    ASSERT_TRUE(layer);
+    // One chain may carry the data of several applications.
+    const OdResBufPtr both = dataOf(L"PIPES", {OdResBuf(1000, OdString(L"steel"))});
+    both->append(dataOf(L"WIRES", {OdResBuf(1070, std::int64_t{4})}));
+    EXPECT_EQ(layer->setXData(both.get()), Tavo::eOk);
+    EXPECT_THAT(shown(layer->xData().get()),
+                testing::UnorderedElementsAre("1001=PIPES", "1000=steel", "1001=WIRES", "1070=4"));
+    // Setting one replaces its data and leaves the other's.
+    EXPECT_EQ(layer->setXData(dataOf(L"PIPES", {OdResBuf(1000, OdString(L"copper"))}).get()), Tavo::eOk);
+    EXPECT_THAT(shown(layer->xData(L"PIPES").get()), testing::ElementsAre("1001=PIPES", "1000=copper"));
+    EXPECT_THAT(shown(layer->xData(L"WIRES").get()), testing::ElementsAre("1001=WIRES", "1070=4"));
+    // The name alone takes the data of that application away.
+    EXPECT_EQ(layer->setXData(dataOf(L"PIPES", {}).get()), Tavo::eOk);
+    EXPECT_FALSE(layer->xData(L"PIPES"));
+    const auto again = openText(db->bytes());
+    const auto read = again->layers()->getAt(L"0").openObject();
+    ASSERT_TRUE(read);
+    EXPECT_THAT(shown(read->xData().get()), testing::ElementsAre("1001=WIRES", "1070=4"));
+    undoAll(*db);
+    EXPECT_EQ(db->bytes(), first);
+}
